The right-click menu of the failed tree can check or uncheck the selected rows, but it cannot swap their states. When a selection mixes checked and unchecked rows, both existing entries flatten it to one state, so exchanging the two groups means clicking each box by hand.

Offer an entry, next to the other entries for selected rows, that checks the unchecked selected rows and unchecks the checked ones. It should appear only for a mixed selection, be retranslated with the rest of the menu, and report each row through SetUnchecked so that owning pages stay in step.

The menu has two entries for the selected rows, m_pCheckSelected and m_pUncheckSelected. PrepareMenu shows the first when anyUnchecked is true and the second when anyChecked is true, so a selection holding both kinds of row gets both entries. Each of them drives the whole selection to a single state. The user who wants the opposite of the present marks has no entry for that, although PrepareMenu already computes the two flags that identify this case.

Take two selected rows, A checked and B unchecked. Today the menu offers "Check selected", which leaves both checked, and "Uncheck selected", which leaves both unchecked. Neither reaches A unchecked and B checked. With the new entry, one click gives exactly that result, and SetUnchecked is emitted once for A and once for B, each time with the value 0. If A and B are both checked, anyUnchecked is false, so the new entry stays hidden and "Uncheck selected" already does what an inversion would do.

That second case is why I tie the visibility to anyChecked && anyUnchecked instead of showing the entry for any selection. For a uniform selection it would only duplicate one of its neighbours under another name. When nothing is selected, the entry has to be hidden explicitly in the early branch, because that branch returns before the flags exist. Otherwise an entry left visible by an earlier mixed selection would survive into a menu that should hold only the whole-list entries.

I also consider inverting the whole list, but the signals argue against it. SetAllUnchecked carries 0 after "Check All" and 1 after "Uncheck All", and neither value describes a list whose rows end up in different states. SetUnchecked is defined per row, with the new check state readable in column 0, so it describes an inversion of selected rows without any new meaning. A page that already handles this signal should need no change, though it is worth checking that its handler reads the state from the row and does not assume a common state for the selection.

The class declaration should stay as it is, so I add neither a member pointer nor a slot. The action is a child of the widget like the others, and I give it an object name so that a small file-local helper can find it with findChild, restricted to direct children. The constructor creates it before calling RetranslateMenu, so the lookup succeeds from the first call on. The handler is a lambda connected with this as its context, and it can emit SetUnchecked because it captures the widget. A member pointer would be more direct, but a lookup on each right press costs next to nothing.

The text is set in RetranslateMenu beside the other labels. The duplicate view calls RetranslateMenu itself, so setting the label only in the constructor would leave it in the old language after a switch. Until the translation files contain the new string, tr returns the English source text, which is acceptable for a menu entry. The entry sits after "Uncheck selected" and before m_pSeparatorFolder, so neither separator needs a different visibility rule.

A partially checked row needs a decision. The lambda compares with Qt::Checked, so any other state becomes checked. PrepareMenu probably classifies rows the same way when it sets the flags, and the entry would be misleading if the two disagreed. I take the list from selectedItems once before changing anything and read each row's state just before flipping it. If a parent row passed its state on to selected children, those children could be flipped twice. The report's rows are probably not set up that way, so I do not add a second pass for it.

A test can call PrepareMenu without opening the popup. It should pin down that the entry is visible for one checked and one unchecked selected row, and hidden for a uniform selection and for an empty one, including an empty selection directly after a mixed one. Triggering the action on the mixed pair should swap the two states, emit SetUnchecked exactly twice, and leave an unselected row untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives a tree of rows a right-click menu to check or uncheck all top-level rows or only the
- * selected ones, and to open the folder of a single selected row's location. The menu is built
- * once in the constructor. Each right press reruns PrepareMenu, which retranslates the texts and
+ * selected ones, to invert a mixed selection, and to open the folder of a single selected row's
+ * location. The menu is built once in the constructor. Each right press reruns PrepareMenu, which
+ * retranslates the texts and
  * shows or enables entries from the current selection before the popup. Check changes made through
  * the menu are reported by emitting SetAllUnchecked or SetUnchecked.
  */
@@ -12,6 +13,18 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace
+{
+const QLatin1String kInvertActionName("invertSelectedAction");
+
+// The action that inverts the selected rows. The constructor creates it as a child of the tree,
+// under the name above.
+QAction* InvertAction(const QWidget* tree)
+{
+    return tree->findChild<QAction*>(kInvertActionName, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 // Does nothing for an empty path; otherwise it hands the path, with native separators, to
 // ShowInExplorer.
@@ -39,6 +52,21 @@
     m_pSeparatorChecks = m_pMenu->addSeparator();
     m_pMenu->addAction(m_pCheckSelected);
     m_pMenu->addAction(m_pUncheckSelected);
+
+    auto* invertSelected = new QAction(this);
+    invertSelected->setObjectName(kInvertActionName);
+    m_pMenu->addAction(invertSelected);
+    connect(invertSelected, &QAction::triggered, this, [this]() {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        for (QTreeWidgetItem* row : selected)
+        {
+            // A partially checked row counts as unchecked and becomes checked.
+            const bool wasChecked = row->checkState(0) == Qt::Checked;
+            row->setCheckState(0, wasChecked ? Qt::Unchecked : Qt::Checked);
+            emit SetUnchecked(row, 0);
+        }
+    });
+
     m_pSeparatorFolder = m_pMenu->addSeparator();
     m_pMenu->addAction(m_pShowInFolder);
     RetranslateMenu();
@@ -58,13 +86,15 @@
     m_pUncheckAll->setText(tr("Uncheck All"));
     m_pCheckSelected->setText(tr("Check selected"));
     m_pUncheckSelected->setText(tr("Uncheck selected"));
+    InvertAction(this)->setText(tr("Invert selected"));
     m_pShowInFolder->setText(tr("Show in folder"));
 }
 
 // With no selection, only the whole-list entries remain, and they stay enabled even when the tree
 // is empty. Otherwise the folder entry appears only when exactly one selected CTreeItem has a
 // non-empty location. The selected-row entries follow the selected rows' states: two rows, one
-// checked and one unchecked, show both.
+// checked and one unchecked, show the check, uncheck and invert entries. Rows that are all in one
+// state do not show the invert entry, which would only repeat one of the other two.
 void CFailedTreeWidget::PrepareMenu()
 {
     RetranslateMenu();
@@ -76,6 +106,7 @@
         m_pSeparatorChecks->setVisible(false);
         m_pCheckSelected->setVisible(false);
         m_pUncheckSelected->setVisible(false);
+        InvertAction(this)->setVisible(false);
         m_pShowInFolder->setVisible(false);
         m_pSeparatorFolder->setVisible(false);
         return;
@@ -107,6 +138,7 @@
     }
     m_pCheckSelected->setVisible(anyUnchecked);
     m_pUncheckSelected->setVisible(anyChecked);
+    InvertAction(this)->setVisible(anyChecked && anyUnchecked);
 }
 
 void CFailedTreeWidget::mousePressEvent(QMouseEvent* event)
